The styled-text tests say almost nothing about a font's character width. The fixture's font has width 0, which stays 0 under any factor, and the one scaled font with a real width never has the result checked. A width that is rounded, or not scaled, would pass unnoticed and print condensed or stretched labels. Please cover a non-zero width when drawing in print, in capture and on the plain screen, and in the plain field scaling. Also cover the routines that resize a font in proportion, cap or raise its height, or keep it legible on screen.

The fixture's Style() builds its font as "Arial", 20 high, width 0, weight 700. Every expected SelectFont string that comes from it therefore has a 0 in the width position. Zero times any factor is zero, so such a string cannot tell a scaled width from an untouched one, nor a truncated width from a rounded one. The tests look as if they cover the whole font record, but they only pin its face name, height and weight.

The ScaleFontFields test has the same hole in another form. Its first font again has width 0. Its second font, chart, has width 9 and is scaled by 0.62, but only chart.height and chart.weight are compared afterwards. The test is called TruncatesEachField, yet the one width that would really be truncated, 5.58 down to 5, is never looked at. Adding that comparison is the smallest and most obvious repair.

For drawing, I want a style with a real width without disturbing the existing expectations. Style() can take the width as a parameter with a default of 0, so calls without an argument keep the font they have now. The alternative is to change the fixture's width for everyone, but that would rewrite expected strings that are correct and make the earlier arithmetic harder to follow. A separate case with its own numbers is clearer.

The values for that case need some care. The declared behaviour is that height and width are multiplied by the drawing factors and truncated while printing or capturing. It does not spell out which of g_dDrawScaleX and g_dDrawScaleY applies to the width; it is probably the X factor, but I prefer not to assert a guess. With both factors at 2.5 the question does not arise. A width of 9 becomes 22.5, which is 22 when truncated and 23 when rounded, so the case still separates the two rules.

As a concrete example, the present Style() at a factor of 2.5 leads to a SelectFont call with 50 0 700, and that holds whether the width is scaled or ignored. With Style(9) the expected call is 50 22 700 in both printing and capture. With both flags off it is 20 9 700 even though the factors are still 2.5, so an unconditional scaling of the width would also fail. The factor 2.5 and the products are exact in binary, so no floating-point noise can tip a result over an integer.

In the plain field scaling I also want a font whose factors differ between height and width. Both present calls pass the same number for a and b, so swapping those two parameters would go unnoticed. A font of height -27 and width 9, scaled by 0.62, 1.5 and 1.0, gives -16, 13 and 400. The negative height matters as well: LogicalFont uses it for a character height, and -16.74 truncated toward zero is -16, whereas a floor would give -17.

The proportional routines follow a different rule on purpose. FontScaledInProportion truncates the height but rounds the width, because losing a whole pixel of a width of two or three condenses a small font. That difference is easy to undo by accident if someone reuses ScaleFontFields there. A font 16 high and 3 wide at 0.625 shows it well: the height is exactly 10, and the width is 1.875, so it must be 2 and not 1. The width is the same whether it is computed from the factor or from the ratio of the heights, so the test does not depend on how the routine is written.

FontOfHeight takes the target height directly and also rounds, so the same font brought to 10 must also end up 2 wide. I check it upwards too, from 16 to 32, where the width doubles from 3 to 6. That shows the routine works in both directions rather than only shrinking.

The two limits need one case on each side. FontNoTallerThan with a limit of 10 turns a font of 20 by 8 into 10 by 4, and with a limit equal to its height it must return the font unchanged. I choose 8 so that the half is a whole number, since the rounding of that width is not something the declaration promises. FontNoLowerThan raises 6 by 3 to 8 and gives up the width for the face's own, which LogicalFont expresses as 0, and it too leaves a font alone when the limit equals its height.

LegibleFont depends on whether the program is printing, so its case belongs with the fixture that resets g_bPrinting in its destructor. A font 6 high comes back at kLegibleTextHeight on screen, and comes back equal to the original, width included, once g_bPrinting is set. I leave its width on screen out of the check, because the declaration only promises the height there.

The comments have to keep up with this. The header of the file describes only drawing and black printing, so it should mention the font-sizing routines, and the comment above Style() should say that a case can ask for another width. The worked examples above the ScaleFontFields test should include the 5.58 that becomes 5. The existing comparisons stay as strict as they are, and no program code is involved.

@@ -1,5 +1,6 @@
 // Styled text on the recording surface: scaling by the drawing factors while printing and capturing,
-// and near-black text for black printing.
+// and near-black text for black printing. The routines that size a font are checked on bare font
+// records, character width included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,14 @@
         g_bScaledCapture = false;
         g_bPrintInBlack = false;
     }
-    // The box runs from 10,20 to 110,40, and the font is 20 high with width 0 and weight 700. The
-    // cases below scale these figures, so each expected string can be traced back to them.
-    static TextStyle Style() {
+    // The box runs from 10,20 to 110,40, and the font is 20 high with weight 700 and, unless a case
+    // asks for another, width 0. The cases below scale these figures, so each expected string can be
+    // traced back to them.
+    static TextStyle Style(int fontWidth = 0) {
         TextStyle style;
         style.SetBox(Rect{10, 20, 110, 40});
         style.color = Rgb(200, 0, 0);
-        style.font = LogicalFont{"Arial", 20, 0, 700};
+        style.font = LogicalFont{"Arial", 20, fontWidth, 700};
         return style;
     }
     // The surface records each call as one formatted string, so a call matches only when its whole
@@ -70,6 +72,25 @@
     }
 }
 
+// With both factors 2.5 a width of 9 becomes 22.5, truncated to 22 (rounding would give 23), and the
+// height 20 becomes 50. With neither flag set the factors leave the font alone.
+TEST_F(StyledTextTest, PrintingAndCaptureTruncateTheFontWidth) {
+    g_dDrawScaleX = 2.5;
+    g_dDrawScaleY = 2.5;
+    for (const bool printing : {true, false}) {
+        SCOPED_TRACE(printing ? "printing" : "capture");
+        g_bPrinting = printing;
+        g_bScaledCapture = !printing;
+        RecordingSurface surface;
+        DrawStyledText(surface, "Su", Style(9));
+        EXPECT_TRUE(Has(surface, "SelectFont \"Arial\" 50 22 700"));
+    }
+    g_bScaledCapture = false;
+    RecordingSurface plain;
+    DrawStyledText(plain, "Su", Style(9));
+    EXPECT_TRUE(Has(plain, "SelectFont \"Arial\" 20 9 700"));
+}
+
 // With only the black-printing flag set, the red colour from Style() gives way to the fixed text
 // colour below.
 TEST_F(StyledTextTest, BlackPrintingOverridesEveryColour) {
@@ -79,8 +100,15 @@
     EXPECT_TRUE(Has(surface, "SetTextColor 0x0a0a0a"));
 }
 
+TEST_F(StyledTextTest, LegibleFontRaisesALowFontOnScreenOnly) {
+    const LogicalFont low{"Arial", 6, 3, 400};
+    EXPECT_EQ(LegibleFont(low).height, kLegibleTextHeight);
+    g_bPrinting = true;
+    EXPECT_EQ(LegibleFont(low), low);
+}
+
 // Each field is truncated after scaling, and the third factor scales the weight. For example
-// 400*2.0 = 800, 27*0.62 = 16.74 becomes 16, and 200*0.62 = 124.
+// 400*2.0 = 800, 27*0.62 = 16.74 becomes 16, 9*0.62 = 5.58 becomes 5, and 200*0.62 = 124.
 TEST(ScaleFontFields, TruncatesEachField) {
     LogicalFont font{"Arial", 10, 0, 400};
     ScaleFontFields(font, 1.4, 1.4, 2.0);
@@ -90,7 +118,39 @@
     LogicalFont chart{"Arial", 27, 9, 200};
     ScaleFontFields(chart, 0.62, 0.62, 0.62);
     EXPECT_EQ(chart.height, 16); // 16.74
+    EXPECT_EQ(chart.width, 5);   // 5.58
     EXPECT_EQ(chart.weight, 124);
+    // Height and width each take their own factor, and a negative height is truncated toward zero.
+    LogicalFont negative{"Arial", -27, 9, 400};
+    ScaleFontFields(negative, 0.62, 1.5, 1.0);
+    EXPECT_EQ(negative.height, -16); // -16.74
+    EXPECT_EQ(negative.width, 13);   // 13.5
+    EXPECT_EQ(negative.weight, 400);
+}
+
+// Unlike ScaleFontFields, the proportional routines round the width: 3*10/16 = 1.875 becomes 2.
+TEST(FontInProportion, RoundsTheWidth) {
+    const LogicalFont font{"Arial", 16, 3, 700};
+    const LogicalFont scaled = FontScaledInProportion(font, 0.625);
+    EXPECT_EQ(scaled.height, 10);
+    EXPECT_EQ(scaled.width, 2);
+    EXPECT_EQ(FontOfHeight(font, 10).height, 10);
+    EXPECT_EQ(FontOfHeight(font, 10).width, 2);
+    EXPECT_EQ(FontOfHeight(font, 32).height, 32);
+    EXPECT_EQ(FontOfHeight(font, 32).width, 6);
+}
+
+// A font already at the limit is left as it is. A font made lower keeps its proportions, and one made
+// taller takes its face's own width, 0.
+TEST(FontHeightLimits, ChangeOnlyAFontBeyondTheLimit) {
+    const LogicalFont tall{"Arial", 20, 8, 400};
+    EXPECT_EQ(FontNoTallerThan(tall, 10).height, 10);
+    EXPECT_EQ(FontNoTallerThan(tall, 10).width, 4);
+    EXPECT_EQ(FontNoTallerThan(tall, 20), tall);
+    const LogicalFont low{"Arial", 6, 3, 400};
+    EXPECT_EQ(FontNoLowerThan(low, 8).height, 8);
+    EXPECT_EQ(FontNoLowerThan(low, 8).width, 0);
+    EXPECT_EQ(FontNoLowerThan(low, 6), low);
 }
 
 // Each entry of m_charaKaraka holds a body. A body in more than one entry gets its labels joined
